In a narrow expanded sticker, the row of four pop-up buttons is wider than the window. It is laid out from the right edge, so the collapse button, and in still narrower windows the edit button, falls partly or wholly past the left edge, where a user can neither see it properly nor press it. When such a sticker has room for two buttons side by side and is tall enough to keep them clear of the pin, all four buttons should be inside the window and pressable. Close and duplicate should stay where they are. Collapsed stickers and stickers that fit the row should look and react as they do today.

PopupButtonArea places every button by one rule: the left edge is width minus the scaled value of m.dx plus kPopupButtonWidth times the button's number, and the top is always height minus the scaled m.dy. The height plays no part in the horizontal placement, and nothing compares the result with the left edge of the window. Close is number 0 and collapse is number 3, so collapse is the first button to leave the window when the sticker gets narrow.

Take the default expanded style at 100 %, where UnscaledButtonMetrics gives dx 26 and dy 25, in a window 70 wide and 120 high. Close starts at 44, duplicate at 26, edit at 8 and collapse at -10, all with top 95. The collapse area runs from -10 to 8, so more than half of the button is outside. At a width of 50 collapse starts at -30 and ends at -12, so it cannot be pressed at all, and edit starts at -12.

The simplest idea is to slide the row to the right. In the default expanded style the close button ends 8 design pixels from the right edge, so that is all a slide can gain, and the title-bar styles, with dx 18, have no margin to give. Squeezing the buttons until they overlap would make the pictures unreadable and let the order of the tests in HitPopupButton decide what a press means. Shrinking them would need other pictures. A second row is the remaining choice that keeps every button at its full size.

I therefore put edit above close and collapse above duplicate when the single row does not fit. ButtonsStacked makes that decision, and SlotOf turns a button's number into a column and a row: the remainder and the quotient of a division by kStackedColumns. Close and duplicate get row 0 and their old columns, so they do not move when the layout changes. Only the other two buttons jump while a user resizes the sticker, which is the least surprising result I can get.

In the 70 by 120 example the single row needs 80 pixels and does not fit, and the height passes the limit of 85, which is 25 plus 15 plus 45. Edit then becomes the rectangle from (44, 80) to (62, 95), and collapse the one from (26, 80) to (44, 95). A press at (35, 88) hits nothing today, because all four buttons start at 95, and afterwards it hits collapse. In a window 80 wide, collapse starts exactly at 0, so the row still counts as fitting and stays single.

The height limit is there because of the pin. The pin's hit area is at the top right, just where an upper row would grow, and the lower of the two pin areas ends at 23 design pixels. On template and notepad stickers the icon moves the pin further down by k, and PopupButtonArea is not told the icon's width. I do not want to change its signature for that, so kStackTopRoom reserves the pin's 23 pixels plus the k of a 48-pixel icon, which is 22. That makes 45. A larger icon can still bring the pin down to the upper row in a window close to the limit, and I accept that rather than change the callers. A window below the limit keeps the single row, because covering the pin would exchange one unreachable control for another.

Collapsed stickers stay out of this entirely. Except in the title-bar styles, their buttons already sit 18 design pixels further left, probably to keep clear of the pin in a low window, and a second row would work against that. The explicit check on expanded also means that a sticker collapsed to its icon keeps its present layout, whatever the size of the icon.

The decision belongs beside UnscaledButtonMetrics rather than in HitPopupButton. HitPopupButton asks PopupButtonArea for each rectangle, and the code that paints the pop-up buttons takes its areas from PopupButtonArea too, so one decision inside that function serves both the press and the picture. This holds as long as both pass the same window size, which is probably so. It is still to be checked that the button pictures are no taller than the hit height of 15 design pixels; a taller picture would overlap the row below slightly.

Scaling keeps the existing principle: the full design distance goes through Px once, instead of adding up rounded pieces. The top now follows the same rule as the left edge. For row 0 the extra term is zero, so the top is the same as before. The limits in ButtonsStacked go through Px as well. At 150 % the row needs 120 pixels and the height limit becomes 128, so a window of 110 by 140 is stacked, with edit at left 71 and top 80, and collapse at left 44.

Strict containment in HitPopupButton now has a vertical consequence as well. At 100 % the lower and upper rows share the line at height minus dy, and a press exactly on it hits no button, just as a press on the edge between two columns does. I leave that rule alone and only widen its comment. The order of the tests needs no change, because the strict interiors of stacked buttons do not overlap at 100 %.

Tests should pin the switch from both sides in the default style: width 80 keeps collapse at left 0, while width 79 with height 85 stacks it at left 35 and top 45. Height 84 at the same width should keep the single row, with collapse at -1. A collapsed sticker of 79 by 200 should keep one row too. A check that close keeps the same distances from the right and bottom edges on both sides of each limit, and one hit on each of the four stacked buttons, would cover the rest.

@@ -3,7 +3,9 @@
  * fixed 100 % lengths through Px, and centres windows in a work area. Rectangles are measured back
  * from the right and bottom edges, so they follow the window's size. Template and notepad pin
  * areas also move down by k, the rows the icon adds at the top. UnscaledButtonMetrics feeds both
- * the metrics query and the per-button rectangles, so they agree.
+ * the metrics query and the per-button rectangles, so they agree. In an expanded sticker too narrow
+ * for the four buttons side by side, edit and collapse stand above close and duplicate, provided
+ * the window is tall enough to keep them clear of the pin.
  */
 #include "sticker/sticker_geometry.h"
 
@@ -21,6 +23,14 @@
 };
 // Title-bar and notepad frames have wider borders than the templates.
 constexpr PinArea kWideBorderPin{26, 12, 9, 23}, kTemplatePin{24, 10, 5, 19};
+
+// In a narrow sticker the pop-up buttons stand in two rows of this many.
+constexpr int kStackedColumns = 2;
+static_assert(kPopupButtonCount == 2 * kStackedColumns, "the stacked buttons fill two rows");
+// What the upper row leaves free at the top: the lower of the two pin areas, moved down by the k of
+// a 48-pixel icon, 23 + 22 = 45.
+constexpr int kStackIconWidth = 48;
+constexpr int kStackTopRoom = kWideBorderPin.bottom + kStackIconWidth / 2 - kIconHalfLess;
 }  // namespace
 
 PinPlace PinPosition(int style, int width, const DisplayScale& scale) {
@@ -46,6 +56,8 @@
 
 namespace {
 
+// The left and top edges of the close button, counted back from the window's right and bottom edges
+// in design pixels. The other buttons are placed from it, in one row or in two.
 ButtonMetrics UnscaledButtonMetrics(int style, bool expanded) {
   if (IsTitleBarStyle(style)) return {18, 19};
   // dx counts from the right edge, so a collapsed sticker's buttons sit 18 more design pixels to
@@ -65,6 +77,28 @@
   }
 }
 
+// A button's place in the layout: columns count leftwards and rows upwards from the close button.
+struct ButtonSlot {
+  int column, row;
+};
+
+// Whether the buttons stand two by two; m is unscaled. Collapsed stickers always keep the single
+// row, and so does a window too low to hold a second row below the pin.
+bool ButtonsStacked(const ButtonMetrics& m, bool expanded, int width, int height, const DisplayScale& scale) {
+  if (!expanded) return false;
+  // The default style needs a width of 80 for the single row and a height of 85 for two rows.
+  const bool rowFits = width >= scale.Px(m.dx + kPopupButtonWidth * (kPopupButtonCount - 1));
+  const bool roomAbove = height >= scale.Px(m.dy + kPopupButtonHitHeight + kStackTopRoom);
+  return !rowFits && roomAbove;
+}
+
+// Stacked, edit comes above close and collapse above duplicate; the lower two never move.
+ButtonSlot SlotOf(PopupButton button, bool stacked) {
+  const int b = static_cast<int>(button);
+  if (!stacked) return {b, 0};
+  return {b % kStackedColumns, b / kStackedColumns};
+}
+
 }  // namespace
 
 ButtonMetrics PopupButtonMetrics(int style, bool expanded, const DisplayScale& scale) {
@@ -72,20 +106,22 @@
   return {scale.Px(m.dx), scale.Px(m.dy)};
 }
 
-// Each button's left edge is scaled on its own, so that the row keeps its
-// gaps of whole pixels at any scale.
+// Each button's left and top edges are scaled on their own, so that the
+// buttons keep their gaps of whole pixels at any scale.
 Rect PopupButtonArea(PopupButton button, int style, bool expanded, int width, int height, const DisplayScale& scale) {
   const ButtonMetrics m = UnscaledButtonMetrics(style, expanded);
-  // Button b starts dx + 18·b design pixels from the right: in the default expanded style close is
-  // at width - 26 and collapse at width - 80.
-  const int left = width - scale.Px(m.dx + kPopupButtonWidth * static_cast<int>(button));
-  const int top = height - scale.Px(m.dy);
+  const ButtonSlot slot = SlotOf(button, ButtonsStacked(m, expanded, width, height, scale));
+  // A button starts dx + 18·column design pixels from the right and dy + 15·row from the bottom: in
+  // the default expanded style close is at width - 26 and collapse at width - 80, or, when stacked,
+  // at width - 44 and one row up.
+  const int left = width - scale.Px(m.dx + kPopupButtonWidth * slot.column);
+  const int top = height - scale.Px(m.dy + kPopupButtonHitHeight * slot.row);
   return {left, top, left + scale.Px(kPopupButtonWidth), top + scale.Px(kPopupButtonHitHeight)};
 }
 
 PopupButton HitPopupButton(int x, int y, int style, bool expanded, int width, int height, const DisplayScale& scale) {
-  // At 100 % neighbouring areas share an edge, and strict containment makes a press exactly on it
-  // hit no button.
+  // At 100 % neighbouring areas, side by side or one above the other, share an edge, and strict
+  // containment makes a press exactly on it hit no button.
   for (const PopupButton b : {kButtonCollapse, kButtonClose, kButtonDuplicate, kButtonEdit})
     if (PopupButtonArea(b, style, expanded, width, height, scale).StrictlyContains(x, y)) return b;
   return kButtonNone;
